The recorder of mapped windows does not notice when a program's connection to the X server ends. The server may give the ids of a closed connection to the next program. A window that carries no process id of its own can then be listed under the wrong process, and a new window can be dropped because its id once belonged to a window manager's frame. Tests that run several copies in turn need each recorded window to stay with the process that mapped it. Frames must stay left out, even when the framed window's program has already gone.

The recorder keeps its knowledge under X ids: `windows` and `frames` by window id, and `clientPids` by the id base of a client. `intercepted` reacts to two categories of recorded data, the start of the data and requests from clients. It therefore learns nothing when a client disconnects, and whatever was stored under that client's ids stays there.

That matters because an id base is only unique among the clients connected at one moment. When a connection closes, the X server is free to give the same base to the next client that connects. The desktop tests do run programs one after another while one recorder lives: a second copy starts, ends, and a third follows. A reused id base is therefore an ordinary possibility here.

The place where it goes wrong is `MappedWindows::windows()`. If a showing has no pid in its own properties, the pid is looked up in `clientPids` by `s.creator`, and this happens when the list is asked for, not when the window was mapped. The answer therefore depends on which process last named itself under that id base.

Take a program with pid 4100 whose client has id base 0x600000. It names its pid on one window and maps another, 0x600007, without a pid. It ends, and a program with pid 4200 connects, gets 0x600000 and names its pid. Under the present lines the showing of 0x600007 now gets pid 4200. `of(4100)` loses a window and `of(4200)` gains one that this process never mapped. A check that the second copy mapped no window, which the one-copy test makes through `namesOf`, could fail for that reason alone.

The set `frames` has the same weakness. `windows()` skips every showing whose window id is in it. If the client that made a frame disconnects and a program later receives the same ids, that program's window is skipped as if it were a frame. This needs a window manager that goes away during a recording, so it is rarer, but it has the same cause and belongs to the same repair.

The RECORD extension can report exactly the event that is missing. A range has a `client_died` flag, and the callback then receives the category `XRecordClientDied` with the id base of the client. I add one more range for this in the constructor, beside those for the requests. A range of its own, with its other fields left at zero, keeps the table of request pairs as it is. The report arrives in the same stream as the requests, so it comes after everything the client asked for and before anything a successor asks for.

When the report arrives, `gone` does two things. First it settles every showing of that client that is not settled yet: the pid is worked out from what is known now, and so is whether the window is a frame. Both are stored in the showing together with `clientGone`. Then it erases the client's entries from `windows`, `frames` and `clientPids`. The order matters, because the settling reads the very entries that are erased afterwards.

I considered copying the pid into the showing when the window is mapped. That would lose a case the current lookup handles on purpose: a client may name its process on another window only after the first one is mapped. A frame may likewise be mapped before a window is put into it. The lookup has to stay late for as long as the client is connected, and the end of the connection is the last moment at which it is still certain. `processOf` and `isFrame` express that rule: they use the live tables while the client is there, and the settled values afterwards.

The `clientGone` flag is needed even when no pid was ever found. A settled showing with pid 0 must keep 0 and must not go back to `clientPids`, where a later client may have an entry under the same base. The flag also stops a second `gone` for the same id base from touching the showings of the earlier client.

Forgetting the windows of a dead client has a consequence in `reparented`. The window manager works with some delay, so it may put a window into a frame when the program behind it has just disconnected. The present code returns early if the window is not in `windows`. Once the entry is erased, that return would leave the frame unmarked, and it would be listed as a window in its own right. So `reparented` must recognise a foreign window without finding it in the table.

The id itself makes that possible. `XRecordIdBaseMask` gives the bits of an id that form the id base, and `madeBy` compares those bits with the client. With a mask of 0x1fe00000, 0x600007 yields 0x600000. A window manager whose base is 0x400000 that reparents 0x600007 into 0x400010 is thus seen to handle another client's window, and 0x400010 goes into `frames`. Under the present lines the same request is ignored whenever 0x600007 is unknown. With the new ones the frame is marked, including when the framed window was made before the recording began.

For a window that is in the table, the outcome of `reparented` does not change, because a client can only create windows with ids from its own range. Its own windows still get `topLevel` from whether the parent is the root. A foreign window moved back to the root still marks nothing.

In the first example, `gone(0x600000)` stores 4100 in the showing of 0x600007 and removes the pid entry. When pid 4200 is later named under the same base, it reaches only showings made since then. `of(4100)` still has its window, and `of(4200)` has just its own. Erasing the entries in `windows` also means that a late request about a dead window probably no longer alters a recorded showing, although the handlers for properties should be checked for that. The header needs no change, since the recorder's state is private to this source file.

A test should pin this down with bare X connections rather than the whole program. One connection names a pid on one window, maps a second without one and closes; another connection then opens, names a different pid and maps a window. Each pid should list exactly its own window. The server decides whether the id base is really reused, so the test should compare the two bases and treat that comparison as a precondition, not as a result. A second case would frame a window after its owner has disconnected and check that the frame is not listed under the pid of the framing client.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -157,6 +158,7 @@
     bool started = false;
     Window root = None;
     Window markWindow = None;
+    XID clientBits = 0; // the bits of an X id that say which client made it: its id base
     unsigned long marksSent = 0;
     unsigned long marksSeen = 0;
     Atom mark = None, netWmName = None, netWmPid = None, netWmState = None, netWmStateModal = None;
@@ -181,7 +183,12 @@
         Window window = None;
         XID creator = 0;
         Properties properties;
+        // Once its client has gone, the properties hold the process found for it, and this says
+        // whether it was a frame: the client's ids may belong to another by then.
+        bool clientGone = false;
+        bool frame = false;
     };
+    // The windows, processes and frames of clients still connected: gone() forgets the others.
     std::map<Window, WindowState> windows;
     std::map<XID, qint64> clientPids; // a client's process, from any window it named it on
     std::set<Window> frames;          // windows the window manager put another client's window into
@@ -194,6 +201,8 @@
             self->started = true;
         else if (d->category == XRecordFromClient)
             self->take(*d);
+        else if (d->category == XRecordClientDied)
+            self->gone(d->id_base);
         XRecordFreeData(d);
     }
 
@@ -249,15 +258,54 @@
         }
     }
 
+    // The id of a window says whose it is, even when the window is not known here: its program has
+    // gone already, or made it before the record began.
+    bool madeBy(XID client, Window w) const { return (w & clientBits) == client; }
+
     void reparented(XID client, Window w, Window parent)
     {
-        auto it = windows.find(w);
-        if (it == windows.end())
-            return;
-        if (client == it->second.creator)
+        if (!madeBy(client, w)) {
+            if (parent != root)
+                frames.insert(parent); // the window manager framing a program's window
+            return;
+        }
+        if (auto it = windows.find(w); it != windows.end())
             it->second.topLevel = parent == root;
-        else if (parent != root)
-            frames.insert(parent); // the window manager framing a program's window
+    }
+
+    // A client's windows go with its connection, without a request for each, and the server may
+    // give its ids to the next client. Its showings keep what is known of it now; the rest is
+    // forgotten, so that nothing of a later client is taken for its own.
+    void gone(XID client)
+    {
+        for (Showing& s : shown) {
+            if (s.clientGone || s.creator != client)
+                continue;
+            s.properties.pid = processOf(s);
+            s.frame = isFrame(s);
+            s.clientGone = true;
+        }
+        for (auto it = windows.begin(); it != windows.end();)
+            it = madeBy(client, it->first) ? windows.erase(it) : std::next(it);
+        for (auto it = frames.begin(); it != frames.end();)
+            it = madeBy(client, *it) ? frames.erase(it) : std::next(it);
+        clientPids.erase(client);
+    }
+
+    // The process a showing belongs to: the one named on the window itself, or else on any window
+    // by the same client; 0 when there is none.
+    qint64 processOf(const Showing& s) const
+    {
+        if (s.properties.pid != 0 || s.clientGone)
+            return s.properties.pid;
+        const auto client = clientPids.find(s.creator);
+        return client != clientPids.end() ? client->second : 0;
+    }
+
+    // Whether the window shown is a frame of the window manager's.
+    bool isFrame(const Showing& s) const
+    {
+        return s.clientGone ? s.frame : frames.count(s.window) > 0;
     }
 
     // A showing is the program's own: it begins when the program maps its window and ends when the
@@ -382,6 +430,7 @@
         return;
     }
     r.root = DefaultRootWindow(r.control);
+    r.clientBits = XRecordIdBaseMask(r.control);
     r.mark = atom("_SELVANE_RECORDED_MARK", r.control);
     r.netWmName = atom("_NET_WM_NAME", r.control);
     r.netWmPid = atom("_NET_WM_PID", r.control);
@@ -401,6 +450,10 @@
         range->core_requests.last = (unsigned char)(last);
         ranges.push_back(range);
     }
+    // And the end of each client's connection: its ids may be another's after that.
+    XRecordRange* ends = XRecordAllocRange();
+    ends->client_died = True;
+    ranges.push_back(ends);
     XRecordClientSpec clients = XRecordAllClients;
     r.context = XRecordCreateContext(r.control, 0, &clients, 1, ranges.data(), int(ranges.size()));
     for (XRecordRange* range : ranges)
@@ -445,14 +498,11 @@
     }
     for (const Recording::Showing& s : r.shown) {
         // The window manager's frames are known as such once it has put a window into them.
-        if (r.frames.count(s.window))
+        if (r.isFrame(s))
             continue;
         Mapped m;
         m.id = s.window;
-        m.pid = s.properties.pid;
-        if (m.pid == 0)
-            if (auto client = r.clientPids.find(s.creator); client != r.clientPids.end())
-                m.pid = client->second;
+        m.pid = r.processOf(s);
         m.title = s.properties.netName.isNull() ? QString::fromLatin1(s.properties.name)
                                                 : QString::fromUtf8(s.properties.netName);
         m.modal = s.properties.modal;
